The test client waits without limit while it connects and while it sends. If the server stops reading, a large request blocks the test program forever, and the timeout given to HttpRequest never starts to count. A signal that interrupts a wait is also taken for a timeout, so a healthy server can be blamed for not closing. Connecting and sending should give up after a generous limit, a stalled send should fail the test, and a signal should not cut a wait short. HttpRequest should also read an answer that comes before the whole request is out. Existing calls must compile and behave as before with a healthy server.

The client has three kinds of waits, and only the reading one is limited today. TTestClient::Send calls a blocking send in a loop until Bytes is empty or the connection fails. The constructor calls a blocking connect. Neither takes a time, so both last as long as the kernel lets them. ReadUntilClosed does have a deadline, but HttpRequest reaches it only through ReadResponse, after Send has returned.

Take HttpRequest with a request of 8 MiB and the default TimeoutMs of 10000, against a server that accepts the connection and then reads nothing. Under the present lines the socket buffers fill up, send blocks, and ReadResponse is never called. The 10000 ms therefore never begin, and the test program hangs without a word about which test is at fault. With the new lines the same call records a gtest failure once 30000 ms pass without the server taking a byte. The failure says how many bytes are unsent, and then the usual reading phase runs with its own 10000 ms.

The second weakness is the handling of signals. ReadUntilClosed retries recv on EINTR, but it treats every poll result of zero or less as running out of time. If a signal arrives 200 ms into a wait of 10000 ms, poll returns -1, the function returns false, and ReadResponse reports that the server did not close the connection within 10000 ms, which is untrue. ReadSome has the same flaw: an interrupted poll gives an empty string, which a test reads as silence from the server. In the new lines WaitReady polls again with the time that is left, about 9800 ms in this example, and only a passed deadline or a real poll error ends the wait.

The third point is the order of work in HttpRequest. It sends everything first and reads afterwards, although the server may answer earlier: it refuses a body beyond its configured size with 413, for instance. The present comment in Send already expects an early close. TCP lets a reset discard input that the receiver has not read yet, so leaving an early answer in the socket until the last request byte is out relies on how the system treats that input. Reading while sending takes the answer out as soon as it arrives.

The obvious cheap fix is SO_SNDTIMEO on the socket, which limits both connect and send on Linux. I decide against it for two reasons. It leaves a setting on a descriptor that tests can obtain through Fd() and use directly, and it gives no way to watch for incoming bytes while the send buffer is full. Polling for both directions and passing MSG_DONTWAIT to each call solves both problems, and the descriptor itself stays blocking.

Connecting does need a non-blocking descriptor for a moment. ConnectWithin sets O_NONBLOCK, starts the connection, waits for POLLOUT when connect reports EINPROGRESS, and asks SO_ERROR for the outcome. On success it restores the earlier flags, and on failure the constructor closes the descriptor. A refused port therefore still leaves Connected() false, which one of the modal tests relies on.

I keep the limit on sending apart from TimeoutMs instead of letting one deadline cover the whole exchange. Today a slow but healthy upload does not use up the reading time, and a test with a short TimeoutMs and a large body may depend on that. So STALL_LIMIT_MS measures the time since the server last took a byte, and TimeoutMs still starts when sending is over. The value of 30000 is a judgement: it should be far above anything a working server needs on the loopback, yet short enough that a stuck run ends by itself.

Incoming bytes deliberately do not extend the sending limit. If they did, a server that keeps talking but never reads could hold the client forever. For the same reason SendBytes checks the deadline after each wait, because poll succeeds again and again while input is pending. CollectUntilClosed likewise looks at the deadline before each wait, so a server that trickles bytes cannot stretch it, just as today.

The meaning of Reset needs care, since tests can check it. At present a send that fails with ECONNRESET or EPIPE sets it, and so does a recv that fails with ECONNRESET. If SendBytes stopped as soon as the answer ended, a server that answers and closes early could come back with Reset false where the failing send sets it today. So the end of the input only stops the reading, and the rest of the request is still offered until it is taken or the send fails. Polling for POLLIN has to stop at that point as well, because a closed input stays readable and the loop would spin.

When the end of the connection is found during sending, nothing has to be remembered for the reading phase. The next recv reports the end again, and CollectUntilClosed returns true. A descriptor of -1 is a different matter: poll ignores negative descriptors and would simply sit out the timeout. Both transfer functions therefore test Fd first, so a client without a connection still returns at once with an empty response and Status 0.

TTestClient::Send cannot collect early answers the way HttpRequest does. Tests that send in pieces call ReadSome or ReadResponse afterwards and expect every byte to be there, and the class has no place to keep bytes without a change to its declaration. Send therefore passes no buffer, leaves incoming bytes in the socket, and gains only the limit. HttpRequest owns the whole exchange, so it can keep the bytes in a local string and hand them to the reading phase.

The parsing step and the timeout message are then needed by both ReadResponse and HttpRequest. I put them into FinishResponse, which takes the bytes that have already come, reads the rest, parses and fills in Reset. The message text stays as it is. The recv handling likewise goes into ReceiveArrived, so sending and reading agree on what counts as an end.

Two small timing details remain. TDeadline rounds the remaining time up to whole milliseconds, so a wait is not cut short by the fraction that a plain cast drops. ReadSome still polls once when its timeout is 0, which keeps it usable for looking at what has already arrived. A negative timeout, which poll takes as no limit, now counts as 0 there; a parameter described as a number of milliseconds hardly invites that. Only the client is covered: a test that waits for a stuck server loop by other means will probably still wait.

A test should pin down the cases that differ. One is a listening socket that accepts and never reads, where a request larger than the socket buffers must produce the failure instead of a hang. Another is a peer that answers after the first bytes, with the complete answer present in Raw although the request is still going out. A third is a signal handler installed without SA_RESTART that fires during ReadResponse, with the peer closing shortly afterwards and no failure recorded. For the unchanged side, a refused port should still give Connected() false, and an ordinary GET should give the same Status, Headers, Body and Reset as today.

@@ -3,18 +3,21 @@
  * from the test thread. Work for the running server is posted to its loop and waited for, so the
  * test thread doesn't touch the server while the loop may be using it. The client side sends raw
  * bytes, collects what comes back until the connection ends, and splits it into status, headers
- * and body. The fakes at the end are filled on the server thread and read from the test thread, so
- * a mutex guards what they record.
+ * and body. None of its steps waits for the server without a limit, so a server that stops reading
+ * or answering cannot hang the client. The fakes at the end are filled on the server thread and
+ * read from the test thread, so a mutex guards what they record.
  */
 #include "tests/support/ostrelTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -183,6 +186,122 @@
   return false;
 }
 
+// How long connecting may take, and how long sending may go without the server taking a byte. Far
+// beyond what a working server needs, so only a stuck one reaches it.
+constexpr int STALL_LIMIT_MS = 30000;
+
+// The end of the time several waits share, so that none of them can extend it.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeoutMs) : FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+  // The milliseconds left, rounded up; 0 once the time has passed.
+  int Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FEnd;
+};
+
+// Waits for Events on Fd and returns what poll found; 0 when the time has passed or poll failed.
+// A signal does not end the wait: it goes on with the time that is left.
+short WaitReady(int Fd, short Events, const TDeadline& Deadline) {
+  for (;;) {
+    pollfd p{Fd, Events, 0};
+    int n = poll(&p, 1, Deadline.Left());
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects Fd within STALL_LIMIT_MS. The descriptor is non-blocking only meanwhile, since tests can
+// get it from Fd() and use it as a plain blocking one. After false the caller closes it.
+bool ConnectWithin(int Fd, const sockaddr_storage& Sa, socklen_t Len) {
+  int flags = fcntl(Fd, F_GETFL);
+  if (flags < 0 || fcntl(Fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(Fd, reinterpret_cast<const sockaddr*>(&Sa), Len) != 0) {
+    if (errno != EINPROGRESS || WaitReady(Fd, POLLOUT, TDeadline(STALL_LIMIT_MS)) == 0) return false;
+    // Ready only means that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(Fd, F_SETFL, flags) == 0;
+}
+
+enum class TReceived { Bytes, Nothing, Ended };
+
+// Appends to Out what has arrived, one buffer at most, without waiting. A receive error ends the
+// connection just like a close; a reset is noted in Reset besides.
+TReceived ReceiveArrived(int Fd, std::string& Out, bool& Reset) {
+  char buf[65536];
+  ssize_t n = recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    Out.append(buf, size_t(n));
+    return TReceived::Bytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TReceived::Nothing;
+  if (n < 0 && errno == ECONNRESET) Reset = true;
+  return TReceived::Ended;
+}
+
+// Sends Bytes, and fails the test when the server takes none of them for STALL_LIMIT_MS. Arrived,
+// unless null, receives what comes in meanwhile: an answer may start before the request has ended.
+void SendBytes(int Fd, std::string_view Bytes, std::string* Arrived, bool& Reset) {
+  bool reading = Arrived != nullptr;
+  TDeadline limit(STALL_LIMIT_MS);
+  while (Fd >= 0 && !Bytes.empty()) {
+    short ready = WaitReady(Fd, short(reading ? POLLIN | POLLOUT : POLLOUT), limit);
+    // The second check ends the loop for a server that keeps sending but takes nothing.
+    if (ready == 0 || limit.Left() == 0) {
+      ADD_FAILURE() << "the server took nothing for " << STALL_LIMIT_MS << " ms, " << Bytes.size()
+                    << " bytes are unsent";
+      return;
+    }
+    // After the end of the input the rest is still offered, so that a reset it provokes is noted.
+    // An error or hang-up wakes both directions, whose calls then find out what happened.
+    if (reading && (ready & ~POLLOUT) && ReceiveArrived(Fd, *Arrived, Reset) == TReceived::Ended)
+      reading = false;
+    if (!(ready & ~POLLIN)) continue;
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
+    // connection into EPIPE instead of a SIGPIPE that would end the test program.
+    ssize_t n = send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      // The server may close early; the response tells, or the reset that
+      // this send took from the socket, which a read would no longer see.
+      if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) Reset = true;
+      return;
+    }
+    Bytes.remove_prefix(size_t(n));
+    limit = TDeadline(STALL_LIMIT_MS);
+  }
+}
+
+// Appends what arrives to Out until the connection ends; false when it did not within TimeoutMs,
+// with the bytes so far kept in Out. The deadline is fixed once, so a server that trickles bytes
+// cannot extend it: with 10000 ms allowed and 4000 gone, the next wait takes at most 6000.
+bool CollectUntilClosed(int Fd, int TimeoutMs, std::string& Out, bool& Reset) {
+  TDeadline deadline(TimeoutMs);
+  while (Fd >= 0) {
+    if (deadline.Left() == 0 || WaitReady(Fd, POLLIN, deadline) == 0) return false;
+    if (ReceiveArrived(Fd, Out, Reset) == TReceived::Ended) return true;
+  }
+  return true;
+}
+
+// Reads what follows the bytes already in Raw and parses the whole.
+THttpResponse FinishResponse(int Fd, int TimeoutMs, std::string Raw, bool& Reset) {
+  if (!CollectUntilClosed(Fd, TimeoutMs, Raw, Reset))
+    ADD_FAILURE() << "the server did not close the connection within " << TimeoutMs << " ms";
+  THttpResponse r = ParseResponse(std::move(Raw));
+  // The parser sees only bytes, so the reset noted while sending or reading is added here.
+  r.Reset = Reset;
+  return r;
+}
+
 }  // namespace
 
 // Each failing step leaves FFd at -1, which skips the later steps and makes Connected() false.
@@ -196,7 +315,7 @@
       (!SocketAddress(From, 0, local, localLen) ||
        bind(FFd, reinterpret_cast<sockaddr*>(&local), localLen) != 0))
     Close();
-  if (FFd >= 0 && connect(FFd, reinterpret_cast<sockaddr*>(&sa), len) != 0) Close();
+  if (FFd >= 0 && !ConnectWithin(FFd, sa, len)) Close();
 }
 
 TTestClient::~TTestClient() { Close(); }
@@ -220,26 +339,14 @@
 }
 
 void TTestClient::Send(std::string_view Bytes) {
-  while (FFd >= 0 && !Bytes.empty()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into EPIPE instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The server may close early; the response tells, or the reset that
-      // this send took from the socket, which a read would no longer see.
-      if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) FReset = true;
-      return;
-    }
-    Bytes.remove_prefix(size_t(n));
-  }
+  // What arrives meanwhile stays in the socket for the test's own reads.
+  SendBytes(FFd, Bytes, nullptr, FReset);
 }
 
 std::string TTestClient::ReadSome(size_t Max, int TimeoutMs) {
   std::string out;
   if (FFd < 0) return out;
-  pollfd p{FFd, POLLIN, 0};
-  if (poll(&p, 1, TimeoutMs) <= 0) return out;
+  if (WaitReady(FFd, POLLIN, TDeadline(TimeoutMs)) == 0) return out;
   out.resize(Max);
   ssize_t n = recv(FFd, out.data(), Max, 0);
   if (n < 0 && errno == ECONNRESET) FReset = true;
@@ -249,38 +356,11 @@
 }
 
 bool TTestClient::ReadUntilClosed(int TimeoutMs, std::string& Out) {
-  // The deadline is fixed once, so a server that trickles bytes cannot extend it: with 10000 ms
-  // allowed and 4000 gone, the next poll waits at most 6000.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  char buf[65536];
-  while (FFd >= 0) {
-    int left =
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-    pollfd p{FFd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-    ssize_t n = recv(FFd, buf, sizeof buf, 0);
-    if (n > 0) {
-      Out.append(buf, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ECONNRESET) FReset = true;
-    // A receive error ends the connection just like a close; only running out of time or a failed
-    // poll gives false, with the bytes so far kept in Out.
-    return true;
-  }
-  return true;
+  return CollectUntilClosed(FFd, TimeoutMs, Out, FReset);
 }
 
 THttpResponse TTestClient::ReadResponse(int TimeoutMs) {
-  std::string raw;
-  if (!ReadUntilClosed(TimeoutMs, raw))
-    ADD_FAILURE() << "the server did not close the connection within " << TimeoutMs << " ms";
-  THttpResponse r = ParseResponse(std::move(raw));
-  // The parser sees only bytes, so the reset noted by Send or a read is added here.
-  r.Reset = FReset;
-  return r;
+  return FinishResponse(FFd, TimeoutMs, std::string(), FReset);
 }
 
 bool TTestClient::WaitClosed(int TimeoutMs) {
@@ -293,8 +373,12 @@
   // The failure does not stop the function: without a socket, sending and reading do nothing and
   // the response comes back empty with Status 0.
   if (!c.Connected()) ADD_FAILURE() << "cannot connect to " << Host << ":" << Port;
-  c.Send(Request);
-  return c.ReadResponse(TimeoutMs);
+  // Unlike Send, this keeps what the server answers before it has the whole request. TimeoutMs
+  // counts from the end of sending, which has its own limit.
+  std::string raw;
+  bool reset = false;
+  SendBytes(c.Fd(), Request, &raw, reset);
+  return FinishResponse(c.Fd(), TimeoutMs, std::move(raw), reset);
 }
 
 // ---- fakes ----
